The gallery control can cancel a running operation, but its tests against the emulated phone never do so. A regression could leave a half-written file on the phone or on the disk, or let an old cancel spoil the next call, and these tests would still pass. Please cover four situations: a cancel while the cursor reads its first entry, one during a download, one during an upload, and one made while nothing runs. After each, the control should still be usable on the same connection, because hosts rely on that after a user presses stop.

`TTesselVistafold::Cancel` makes several promises in its declaration. A cancelled operation fails with a `LastError` that begins "cancelled" and writes no file, and an upload cut short deletes what it began on the phone. A cancel with no operation running does nothing, and the next operation runs as usual. The tests here call none of this, so any of these promises could break unnoticed. The program already has the behaviour, so what is missing is coverage, and the work stays within the tests.

The main question is how to make a cancel arrive at a known moment. Every operation is synchronous on the main thread, so the test cannot call `Cancel` after `DownloadFile` has started unless something calls back into the test. A second thread with a sleep would depend on timing, and the control is meant for the main thread anyway. Two better hooks exist: `OnProgress`, which runs during a transfer, and a task posted to `platform::MessageLoop::Main()`, which runs while an operation waits for the phone.

For the two transfers I use `OnProgress`. Its declaration says that the first block is always reported, while later reports are limited to ten a second. Cancelling from the first report is therefore deterministic, whereas waiting for the third or fourth might never trigger on a fast line. The add-on asks about a cancel before each block, so the operation should stop before the second block. That needs a file of more than one block. `Sunset.bmp` qualifies, because the existing download test for it expects more than one progress call. For the upload I write 5000 bytes, which is probably several blocks, since the largest block offered for downloads is 1000 bytes.

Take the download as an example. With a handler that only counts, `DownloadFile` returns true and the bytes land at the target. With a handler that calls `Cancel`, I expect false, a `calls` count of exactly 1, an empty temporary directory and `GetState()` back at 1. Checking the whole directory rather than just the target also catches a leftover temporary file. A second download with no handler must then succeed and match the phone's copy, which shows that the cancel did not outlive its operation.

The upload needs a check on the phone's side as well. After 5000 bytes are cut short at the first report, `phone_->CodeOf(u"/Received files/half.bin")` must find nothing. I then upload the same file under the same name. That is stricter than choosing a fresh name, because a leftover object would make the name taken and the second upload would fail. Comparing `FileContents` with `data` at the end confirms that the retry is complete and not joined to an earlier fragment.

A cursor read reports no progress, so there I post the cancel before calling `GetFirst`. The task runs while the read waits for its reply, when the operation already counts as running. `GetFirst` normally returns true while an entry exists, even when reading that entry failed, so false is a distinct promise for a cancel: it ends a host's loop. Calling `GetFirst` again must return true with `Graphics` as the object name, so the list is still there to walk.

The idle case fits into the existing byte-for-byte download test as a single `Cancel` call just before the target path is built. If that cancel were remembered, the `ASSERT_TRUE` on `DownloadFile` below it would fail at once. A separate test would repeat the same setup and the same comparison, so I see no gain in one.

For the message I check only that it starts with "cancelled", since that prefix is all the declaration promises and the rest of the text may change. I print `LastError` on failure so that a wrong reason is readable. I leave out cancelling the creation of a folder: its sequence of requests would need a closer look before a posted cancel could be placed reliably. No helper or header has to change, because the message loop and the emulator's queries are already in use here.

@@ -330,6 +330,19 @@
     EXPECT_EQ(control_.LastError(), "");
 }
 
+TEST_F(ControlTest, ACancelDuringACursorReadEndsTheWalk)
+{
+    OpenPhone();
+    ASSERT_TRUE(control_.GetGalleryParameters()) << control_.LastError();
+    // Posted, so that it runs while GetFirst waits for the phone.
+    platform::MessageLoop::Main().Post([&] { control_.Cancel(); });
+    EXPECT_FALSE(control_.GetFirst());
+    EXPECT_TRUE(control_.LastError().starts_with("cancelled")) << control_.LastError();
+    // The cancel ended with that read; the list can be walked again.
+    EXPECT_TRUE(control_.GetFirst());
+    EXPECT_EQ(control_.ObjectName(), u"Graphics");
+}
+
 TEST_F(ControlTest, AnEmptyFileReadsAsAFolder)
 {
     OpenPhone();
@@ -360,6 +373,8 @@
         last_total = total;
         ++calls;
     };
+    // A cancel while nothing runs is not kept for the download that follows.
+    control_.Cancel();
     // A non-ASCII target name arrives as UTF-8 on the disk.
     const fs::path target = dir_.Path() / u8"Sonnenuntergang \u00FC.bmp";
     // Success is judged by the bytes on disk under the non-ASCII name.
@@ -374,6 +389,25 @@
     EXPECT_EQ(dir_.Names().size(), 1u);
 }
 
+TEST_F(ControlTest, ACancelledDownloadWritesNothingAndTheNextOneRuns)
+{
+    OpenPhone();
+    const std::uint32_t code = CodeOf(u"/Graphics/Sunset.bmp");
+    const fs::path target = dir_.Path() / "sunset.bmp";
+    int calls = 0;
+    // The first block is always reported; cancelling there leaves no second report.
+    control_.OnProgress = [&](std::uint64_t, std::uint64_t) { ++calls; control_.Cancel(); };
+    EXPECT_FALSE(control_.DownloadFile(code, target.u16string()));
+    EXPECT_TRUE(control_.LastError().starts_with("cancelled")) << control_.LastError();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(dir_.Names().empty());
+    EXPECT_EQ(control_.GetState(), 1);
+
+    control_.OnProgress = nullptr;
+    ASSERT_TRUE(control_.DownloadFile(code, target.u16string())) << control_.LastError();
+    EXPECT_EQ(ReadFile(target), *phone_->FileContents(u"/Graphics/Sunset.bmp"));
+}
+
 TEST_F(ControlTest, AFailedDownloadKeepsWhatWasAtTheTarget)
 {
     OpenPhone();
@@ -444,6 +478,24 @@
     EXPECT_EQ(ReadFile(back), data);
 }
 
+TEST_F(ControlTest, ACancelledUploadLeavesNothingOnThePhone)
+{
+    OpenPhone();
+    const std::string data(5000, 'x');
+    const fs::path local = dir_.Path() / "half.bin";
+    WriteFile(local, data);
+    const std::uint32_t folder = CodeOf(u"/Received files");
+    control_.OnProgress = [&](std::uint64_t, std::uint64_t) { control_.Cancel(); };
+    EXPECT_FALSE(control_.UploadFile(folder, local.u16string(), u"half.bin"));
+    EXPECT_TRUE(control_.LastError().starts_with("cancelled")) << control_.LastError();
+    EXPECT_FALSE(phone_->CodeOf(u"/Received files/half.bin"));
+
+    // The name is free again, so the same upload now succeeds.
+    control_.OnProgress = nullptr;
+    ASSERT_TRUE(control_.UploadFile(folder, local.u16string(), u"half.bin")) << control_.LastError();
+    EXPECT_EQ(phone_->FileContents(u"/Received files/half.bin"), data);
+}
+
 TEST_F(ControlTest, UploadOfAMissingFileSendsNothing)
 {
     OpenPhone();
